The run transcript suite does not check that messages written by the agent's middleware are left out of what the user sees. Please cover which messages are dropped and which stay, including a caller that mentions middleware without starting with it, so that internal text cannot slip into a chat and real answers cannot vanish unnoticed.

The rule for middleware messages is that a run message whose metadata "caller" starts with "middleware:" is never shown. `isMiddlewareMessage` decides this for one message and `dropMiddleware` applies it to a list. The slots around `humanMessages` deal with report files, human records and values of the wrong kind, and none of them is about the caller. If the rule broke, this suite would stay green while a summary written for the agent appeared as an answer.

I want a slot of its own, next to `humanMessages`, because both are about records that must not become bubbles. I call `dropMiddleware` directly and do not go through `convertRunMessagesToChatMessages`. The header describes filtering and conversion as separate functions, and I would have to check whether the conversion looks at metadata at all. The fakes already provide `kMiddlewareMeta`, whose caller is "middleware:summarize", so I reuse it for one record and build the other callers in the test.

The edge cases are in the word "starts". A second middleware name, "middleware:title", shows that the rule is not tied to the summarizer. A caller of "lead_agent" must stay, and so must "agent:middleware:title", which contains the marker but does not begin with it. A message with empty metadata must stay too, since ordinary messages need not name a caller.

With five messages numbered 1 to 5, in the order no caller, "middleware:summarize", "middleware:title", "lead_agent" and "agent:middleware:title", the expected sequence numbers are 1, 4 and 5. A filter that searched for the marker anywhere in the caller would give 1 and 4, and one that matched only the summarizer would give 1, 3, 4 and 5. Today neither mistake fails a check here. Comparing the whole list of sequence numbers also pins the order of what remains. I also ask `isMiddlewareMessage` about messages 2 and 5, so that a failure in the predicate can be told apart from one in the list filter.

@@ -34,6 +34,7 @@
     void chainEdges();
     void reportFiles();
     void humanMessages();
+    void middlewareMessages();
     void wrongKindFailsConversion_data();
     void wrongKindFailsConversion();
 
@@ -330,6 +331,27 @@
     QCOMPARE(out[0].content, QStringLiteral("你好"));
 }
 
+// Messages whose caller starts with "middleware:" are dropped, whatever the middleware's name; one
+// without a caller, with another caller, or with the marker further inside the caller is kept.
+void TstRunTranscript::middlewareMessages() {
+    const auto answerOf = [](qint64 seq, const QString &caller) {
+        return msg(seq, QStringLiteral("r"), aiRecord(QStringLiteral("a%1").arg(seq), QStringLiteral("答")),
+                   QJsonObject{{QStringLiteral("caller"), caller}});
+    };
+    const QList<RunMessage> list{
+        msg(1, QStringLiteral("r"), humanRecord(QStringLiteral("h"), QStringLiteral("问"))),
+        msg(2, QStringLiteral("r"), aiRecord(QStringLiteral("a2"), QStringLiteral("摘要")), kMiddlewareMeta),
+        answerOf(3, QStringLiteral("middleware:title")),
+        answerOf(4, QStringLiteral("lead_agent")),
+        answerOf(5, QStringLiteral("agent:middleware:title")),
+    };
+    QVERIFY(rt::isMiddlewareMessage(list[1]));
+    QVERIFY(!rt::isMiddlewareMessage(list[4]));
+    QList<qint64> seqs;
+    for (const RunMessage &m : rt::dropMiddleware(list)) seqs << m.seq;
+    QCOMPARE(seqs, (QList<qint64>{1, 4, 5}));
+}
+
 // Each row puts one field in the wrong JSON kind; conversion throws json::KindError instead of
 // skipping the record.
 void TstRunTranscript::wrongKindFailsConversion_data() {
